The tests that hold the plot's inline arithmetic to the calls it stands for leave gaps. The top axis is never compared. Reversal is tried only on the bottom axis and the logarithmic scale only on the left one, and no axis is switched back afterwards. The random rounding values stay within ±5000, far from the limits where the fast path gives way to the library.

Please cover all four default axes, both refusals on each and the return to an ordinary axis, ranges below and far from zero, and rounding around those limits. A mistake there would draw wrong pixels unnoticed.

The promise under test is strict: the inline mapping gives the same doubles as `QCPAxis::coordToPixel`, and the inline rounding gives the same ints as the library. Such a promise is most at risk where the code changes path: horizontal against vertical, accepted against refused axis, fast range against library call. The present tests visit some of these places, but not evenly.

In the axis test, both loops run over `plot.xAxis`, `plot.yAxis` and `plot.yAxis2`. Vertical axes are therefore covered on both sides, while the horizontal formula is checked on the bottom axis alone. `plot.xAxis2` takes the horizontal branch of `AxisMap` too, so I expect it to match already, but nothing pins that down. I make it visible as `yAxis2` is, so that the layout has an axis on every side before the comparison.

The list of axes is now needed three times, so I put it in one local vector, `axes`, next to the visibility calls. The alternative is to add `plot.xAxis2` to each braced list, but then one list could fall behind the others, which is exactly how a side goes untested.

The refusals at the end of the axis test are thinner. `setRangeReversed(true)` is tried only on `xAxis` and `stLogarithmic` only on `yAxis`. A version of `axis_map` that looked at reversal for horizontal axes only would pass these two checks, and the plot would then draw mirrored curves on a reversed vertical axis. Running both refusals on every axis in `axes` keeps the two existing checks and closes that hole.

I also walk each axis through the combinations in order: reversed, reversed and logarithmic, logarithmic only, then linear and forwards again. The first three must return false and the last must return true. The last step matters because a refusal must depend on the axis's present state and not linger. After it, the test compares `map` with `coordToPixel` at both ends of the range and at its middle.

One detail needs care there. Switching to a logarithmic scale can change the range, because such a scale cannot include zero; for the range 0 to 10 the library probably moves the lower end to a small positive number. The comparison would still be valid, since both sides read the same axis, but it would no longer use the range that the data row names. So I call `setRange(lower, upper)` once more after returning to `stLinear`.

For data, I add one range wholly below zero, -20 to -5, and one with a large offset, 1e9 to 1e9 + 10. In the first, the value -5 gives 15 / 15, so the horizontal mapping yields the full extent plus the base, with two negative numbers subtracted on the way. In the second, `value - lower` takes a small difference of large numbers, so a rearranged formula that is equal only on paper would probably show up in the last bits. Today neither situation has a row of its own beside the "hours" row, which starts at zero.

The rounding test has the same kind of gap. `wide` draws from -5000 to 5000, while `round_int` and `floor_int` stay on the fast path up to `FAST_LIMIT`, which is 1e9, and `ceil_int` up to 1e7f. The test's comment mentions values far outside the fast range, but that says nothing about the stretch just inside each limit. I therefore take offsets of up to two around plus and minus `FAST_LIMIT` in steps of one half, each with its neighbouring doubles. For 999999998.5, `round_int` truncates to 999999998, finds the fraction 0.5 and returns 999999999; for 1000000000.5 it calls `std::lround` and returns 1000000001. With the present random values neither result is ever asked for; with the new ones both are compared with the library.

Floats need their own points, because the doubles next to 1e9 all collapse to about the same float. Two magnitudes are interesting: 1e7, where `ceil_int` hands over, and 8388608, which is 2^23, from which a float has no fraction left. Just below it, 8388607.5f truncates to 8388607, which is less than the value, so `ceil_int` returns 8388608. At 10000000.0f the comparison with 1e7f fails and the library answers 10000000. I step four floats inwards and outwards from each point, counting the point itself, for both signs.

Random values across both limits complete this, drawn from ±1.5e9 and ±1.5e7. All of them fit in an int, so no conversion is undefined. For the same reason I leave infinities and NaN out: converting them to int has no defined result to compare. The new draws come after the existing loop, so the 20000 values from `wide` stay the same as before for the fixed seed.

I put the new points into the existing `values` vector instead of a second test slot, because the checks that follow apply to each of them unchanged, and a copy of those checks would only have to be kept in step. The comment above the rounding test has to mention the limits, and the one above the refusals has to say that they hold on every side and end when the axis is set back. No drawing code is involved, and I expect each new case to pass with the arithmetic as it stands.

@@ -34,6 +34,8 @@
         QTest::newRow("current range") << -412.5 << 4537.5 << QSize(777, 333);
         QTest::newRow("tiny span") << 1.0 << 1.0 + 1e-9 << QSize(640, 480);
         QTest::newRow("hours") << 0.0 << 86400.0 * 3 << QSize(3000, 1200);
+        QTest::newRow("below zero") << -20.0 << -5.0 << QSize(811, 397);
+        QTest::newRow("far from zero") << 1e9 << 1e9 + 10.0 << QSize(1280, 720);
     }
     void axisMapMatchesAxis()
     {
@@ -42,8 +44,10 @@
         QFETCH(QSize, size);
         QCustomPlot plot;
         plot.resize(size);
+        plot.xAxis2->setVisible(true);
         plot.yAxis2->setVisible(true);
-        for (QCPAxis *axis : {plot.xAxis, plot.yAxis, plot.yAxis2})
+        const std::vector<QCPAxis *> axes = {plot.xAxis, plot.xAxis2, plot.yAxis, plot.yAxis2};
+        for (QCPAxis *axis : axes)
             axis->setRange(lower, upper);
         plot.replot(QCustomPlot::rpImmediateRefresh); // lays the axis rect out
         std::mt19937_64 random(7);
@@ -52,7 +56,7 @@
                                       -1e300};
         for (int i = 0; i < 2000; ++i)
             values.push_back(inside(random));
-        for (QCPAxis *axis : {plot.xAxis, plot.yAxis, plot.yAxis2}) {
+        for (QCPAxis *axis : axes) {
             pixel_map::AxisMap map;
             QVERIFY(pixel_map::axis_map(*axis, map));
             for (double v : values)
@@ -60,16 +64,27 @@
                          qPrintable(QStringLiteral("%1: %2 against %3").arg(v, 0, 'g', 17).arg(map(v), 0, 'g', 17)
                                         .arg(axis->coordToPixel(v), 0, 'g', 17)));
         }
-        // Axes that are not linear or run backwards are left to the axis.
-        pixel_map::AxisMap map;
-        plot.xAxis->setRangeReversed(true);
-        QVERIFY(!pixel_map::axis_map(*plot.xAxis, map));
-        plot.yAxis->setScaleType(QCPAxis::stLogarithmic);
-        QVERIFY(!pixel_map::axis_map(*plot.yAxis, map));
+        // Axes that are not linear or run backwards are left to the axis, on every side of the
+        // plot; set back to linear and forwards, they are mapped again.
+        for (QCPAxis *axis : axes) {
+            pixel_map::AxisMap map;
+            axis->setRangeReversed(true);
+            QVERIFY(!pixel_map::axis_map(*axis, map));
+            axis->setScaleType(QCPAxis::stLogarithmic);
+            QVERIFY(!pixel_map::axis_map(*axis, map));
+            axis->setRangeReversed(false);
+            QVERIFY(!pixel_map::axis_map(*axis, map));
+            axis->setScaleType(QCPAxis::stLinear);
+            axis->setRange(lower, upper); // the logarithmic scale may have changed it
+            QVERIFY(pixel_map::axis_map(*axis, map));
+            for (double v : {lower, (lower + upper) / 2, upper})
+                QVERIFY(sameBits(map(v), axis->coordToPixel(v)));
+        }
     }
 
     // Rounding, floor and ceiling equal the library's on halves, on the doubles next to
-    // them, on negative values, far outside the fast range and on random values.
+    // them, on negative values, on both sides of the fast ranges' limits, far outside them
+    // and on random values.
     void roundingMatchesLibrary()
     {
         std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, -1.5, 2.5, -2.5, 0.49999999999999994,
@@ -85,6 +100,31 @@
         std::uniform_real_distribution<double> wide(-5000.0, 5000.0);
         for (int i = 0; i < 20000; ++i)
             values.push_back(wide(random));
+        // Around the limit of the fast range for doubles.
+        for (double limit : {-pixel_map::FAST_LIMIT, pixel_map::FAST_LIMIT}) {
+            for (double offset = -2.0; offset <= 2.0; offset += 0.5) {
+                values.push_back(limit + offset);
+                values.push_back(std::nextafter(limit + offset, 0.0));
+                values.push_back(std::nextafter(limit + offset, 2.0 * limit));
+            }
+        }
+        // Around the limit for floats, and around 2^23, from where a float has no fraction.
+        for (float limit : {-1e7f, -8388608.0f, 8388608.0f, 1e7f}) {
+            float inner = limit;
+            float outer = limit;
+            for (int i = 0; i < 4; ++i) {
+                values.push_back(double(inner));
+                values.push_back(double(outer));
+                inner = std::nextafter(inner, 0.0f);
+                outer = std::nextafter(outer, 2.0f * limit);
+            }
+        }
+        std::uniform_real_distribution<double> acrossDoubleLimit(-1.5e9, 1.5e9);
+        std::uniform_real_distribution<double> acrossFloatLimit(-1.5e7, 1.5e7);
+        for (int i = 0; i < 5000; ++i) {
+            values.push_back(acrossDoubleLimit(random));
+            values.push_back(acrossFloatLimit(random));
+        }
         for (double v : values) {
             QCOMPARE(pixel_map::round_int(v), int(std::lround(v)));
             QCOMPARE(pixel_map::floor_int(v), int(std::floor(v)));
